FileSystem misreports failures that happen after a file or folder has been opened. ReadText, and ReadBytes with it, can return a shortened or empty text as a success when reading fails partway, and a folder path reads as an empty file. List can throw if reading the folder fails midway, although the class promises not to throw. WriteAtomic can log the wrong reason when flushing fails. Such failures should come back as an empty optional or an empty list, with a warning that gives the real reason. Missing files and folders should stay silent, and empty files should still read as empty.

The common fault here is that errors are handled well at the moment of opening and poorly afterwards. In ReadText, the stream is checked once after construction, and then the content is copied with `text << in.rdbuf()`. That copy talks to the stream buffer directly and bypasses `in`, so a read error inside the buffer does not set the badbit on `in`. The later `in.bad()` check therefore looks at an object that never learns of the failure, and the function returns whatever `text` has collected.

A folder path makes this easy to see. On Linux, opening a folder for reading succeeds and only the read fails, with EISDIR. Under the present lines, `ReadText("saves")` for a folder named saves passes the first check, copies nothing, finds `in.bad()` false and returns an engaged optional holding an empty string. Under the new lines, the first `read` returns -1, the warning says "cannot read saves: Is a directory", and the result is `std::nullopt`.

The more harmful case is a disk or network error in the middle of a file. Suppose a 20000-byte file yields its first 16384 bytes and then fails with EIO. Today the caller can get a prefix that looks like a complete file. The level editor writes a text to a `.bak` file through WriteText, and that text probably comes from ReadText, so a silent prefix could end up as the backup. With the new loop, the first 16384 bytes are discarded and the caller gets `std::nullopt`.

Checking the state of `text` instead of `in` is the smallest repair I can think of, but it does not separate the cases. Inserting an empty buffer sets the failbit on the destination, so an empty file and a failed read can look the same, and whether a read error surfaces at all depends on the standard library. The `read` call is unambiguous: a positive count is data, 0 is the end of the file, and -1 is an error with its reason in `errno`. The function already lives beside POSIX calls in WriteAtomic, so this adds no dependency, and the stream headers are no longer needed. EINTR has to be retried, because a signal is not a failure of the file.

List has the same gap in another form. The error code is given to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The header promises that nothing here throws, so callers such as the file chooser and I18n have no reason to expect it. Calling `increment(ec)` explicitly keeps the error as a value.

When advancing fails, I return an empty list and not the names gathered so far. For a folder with `a.txt` and `b.txt`, where the step after `a.txt` fails, the present code throws, while a partial result would claim that `a.txt` is the whole content. An empty list is the failure result that List already gives for a folder it cannot open. That opening failure stays silent, since callers may well ask for a folder that does not exist yet.

In WriteAtomic the return value is already right, but the logged reason is fragile. When `fsync` fails, `close` runs before `errno` is read, and `close` may overwrite it. If `fsync` fails with ENOSPC and `close` then fails with EIO, the warning names EIO. I keep the code from `fsync` in a local before closing and take a new one only if `rename` fails. I still do not treat a failing `close` as fatal, because by then `fsync` has confirmed that the data is stored.

A test should pin down that ReadText and ReadBytes return `std::nullopt` for a folder and log a warning, that an empty file gives an engaged empty string, and that a missing file gives `std::nullopt` without a warning. A file larger than the 16384-byte buffer, with zero bytes in it, should come back unchanged. For List, a missing folder should stay empty and silent, and a normal folder should come back sorted. Failures while advancing or flushing are hard to provoke without a fault-injecting file system, so those paths rest on review.

@@ -12,8 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -32,16 +30,27 @@
 }
 
 std::optional<std::string> FileSystem::ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // No log line here: a missing file is a normal answer, as for DeviceId::Get on a first run.
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        Log::Warning("cannot read " + path);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A signal came before any byte was read, so the same call is repeated.
+        if (errno == EINTR) continue;
+        // A folder ends up here too: it can be opened but not read.
+        Log::Warning("cannot read " + path + ": " + std::strerror(errno));
+        ::close(fd);
         return std::nullopt;
     }
-    return text.str();
+    ::close(fd);
+    return text;
 }
 
 std::optional<std::vector<std::uint8_t>> FileSystem::ReadBytes(const std::string& path) {
@@ -76,10 +85,12 @@
         done += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, or a power cut could leave the target's name on incomplete data.
-    const bool synced = ::fsync(fd) == 0;
+    // The reason is kept at once, because close may overwrite errno.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Warning("cannot replace " + path + ": " + std::strerror(errno));
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        Log::Warning("cannot replace " + path + ": " + std::strerror(error));
         ::unlink(temp.c_str());
         return false;
     }
@@ -113,7 +124,19 @@
 std::vector<std::string> FileSystem::List(const std::string& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) out.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(dir, ec);
+    // No log line here: a folder that does not exist simply lists as empty.
+    if (ec) return out;
+    // Advanced by hand, because the ++ of a range-based for throws when reading the folder fails.
+    while (entry != fs::directory_iterator()) {
+        out.push_back(entry->path().filename().string());
+        entry.increment(ec);
+        if (ec) {
+            // The names so far are dropped, or the caller would take them for the whole folder.
+            Log::Warning("cannot list " + dir + ": " + ec.message());
+            return {};
+        }
+    }
     // Directory order is unspecified, so sorting gives callers the same order each time.
     std::sort(out.begin(), out.end());
     return out;
